The start-up database test should cover more of the states its own opening comment lists. Today, a file from an older version is only tried in the old documents folder, so nothing checks an upgrade where the file already sits in the data folder. The only damage tried is text that was never a database, not a real database cut short. When a damaged file is set aside, the test counts it but never looks inside, so lost contents would go unnoticed. Please cover the in-place upgrade and the truncated database, and check that a file set aside still holds exactly what was found.

The opening comment promises that the window shows over each state the local database can be found in, and it names created, upgraded, damaged and moved. The data rows do not quite deliver that. There is a row with no file, a row with a French sentence in place of a database, and a row for the old documents folder. The upgrade is therefore only exercised together with the move, and a start that finds an older file already in the data folder has no case of its own.

The cause lies in how the set-up is built. The `found` column is described as what the file holds before the start, but it does so only for the damaged row, and even there the body multiplies the value with `repeated(200)`. The documents row leaves `found` empty, and the body builds a small SQLite database when `inDocuments` is true. The contents of the older file are thus tied to its location, and no row can ask for the same contents in the data folder.

The simplest remedy is to make `found` mean what its comment says: the exact bytes of the file, whatever they are, with `inDocuments` deciding only where they go. I could instead add another bool for an older database in place and one more for a truncated one, but each would bring its own branch in the body and some combinations would make no sense. With the bytes in the row, the body has one branch that writes a file, and a new state costs one row.

That needs the older database as bytes. A small helper, `olderDatabase`, creates it with the same `CREATE TABLE signataires` statement in a temporary folder, closes it and reads it back. If any step fails it returns an empty array, and the data function verifies that the array is not empty before it adds the rows that use it. Without that check, a failed helper would quietly turn those rows into copies of the row with no file. I also verify that the whole array is written in the body, because the present `file.write` call ignores its result.

For the truncated state I take the first half of the same bytes. With SQLite's default page size of 4096, the database has two pages, one for the schema and one for the root of the empty table, so 8192 bytes become 4096. The header page is intact and still records two pages while the file has one, which SQLite reports as corruption when it reads the file. The sentence in the existing damaged row fails earlier, because its first bytes are not an SQLite header at all. These are two different faults, and the contract in `DatabaseHelper` covers both: a file that is not a database or fails its integrity check is set aside and a new one is created.

The other weakness is at the end of the test. The number of `.endommage-*` files is compared with 1 or 0, and that is all. The same contract says the file is renamed, never deleted, and that is what lets someone recover its contents later. Under the present check, a start that left an empty file with the right name would pass. I keep the count and, when `setAside` is true, open the one matching file and compare its bytes with `found`. This is also why the repetition moves into the damaged row: the comparison must use the exact bytes that were written.

Two inputs show the difference. For the damaged row, the present lines write the sentence 200 times, find one file set aside and stop there; the new lines write the same bytes, find the same single file and also require those 200 repetitions to be inside it. For an older database with `inDocuments` false, the present branches offer no way to get one, since SQLite contents appear only under `Documents`. The new row writes it to the data folder and expects `userVersion` to equal `DatabaseHelper::schemaVersion`, which is 11, with no file set aside.

I considered giving the older database a row in `signataires` and checking that it survives the upgrade. The class only says that the file copies server data, so keeping rows through an upgrade is not a promise I can rely on, and I leave the table empty as it is today. I expect the in-place upgrade to hold because the documents row already requires the same bytes to reach the current version after they are moved.

One detail of the set-up needs care. The `QFile` has to be closed before the program starts, so it stays inside the block that writes it, and its destructor flushes the bytes at the closing brace. The folder is created with `mkpath` in either location, which is harmless for the data folder that already exists. The opening comment gains a sentence saying that a file set aside keeps its bytes, since the test now checks it.

@@ -1,6 +1,7 @@
 // The workstation started as the agent starts it, over each state its local database can be found in: the window
 // shows, and the database it shows over is one this version reads (created, upgraded, or a damaged file set
-// aside for a new one, moved from the old documents folder).
+// aside for a new one, moved from the old documents folder). A file set aside keeps the bytes it was found
+// with.
 #include "services/database_helper.h"
 #include "test_base.h"
 #include "test_registry.h"
@@ -28,6 +29,21 @@
     return version;
 }
 
+// The bytes of a file a first start of an older version created: tables of its version, nothing in them.
+// Empty when it could not be made.
+QByteArray olderDatabase() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("older.db");
+    sqlite3* db = nullptr;
+    const bool made = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, "CREATE TABLE signataires (id INTEGER PRIMARY KEY, nom TEXT)", nullptr,
+                                   nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    QFile file(path);
+    if (!made || !file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestStartupDatabase : public TestBase {
@@ -39,8 +55,14 @@
         QTest::addColumn<bool>("inDocuments");   // where an older version kept it
         QTest::addColumn<bool>("setAside");
         QTest::newRow("none") << QByteArray() << false << false;
-        QTest::newRow("damaged") << QByteArray("ceci n'est pas une base SQLite, ni même son en-tête") << false << true;
-        QTest::newRow("in the old documents folder") << QByteArray() << true << false;
+        QTest::newRow("damaged") << QByteArray("ceci n'est pas une base SQLite, ni même son en-tête").repeated(200)
+                                 << false << true;
+        const QByteArray older = olderDatabase();
+        QVERIFY(!older.isEmpty());
+        // Its header is whole, and counts more pages than the file still has.
+        QTest::newRow("cut short") << older.left(older.size() / 2) << false << true;
+        QTest::newRow("of an older version") << older << false << false;
+        QTest::newRow("in the old documents folder") << older << true << false;
     }
     void theWindowShowsOverADatabaseItReads() {
         QFETCH(QByteArray, found);
@@ -50,20 +72,12 @@
         const QString name = QStringLiteral("veltaro_v%1.db").arg(DatabaseHelper::schemaVersion);
         const QDir data(profile.filePath("share/VELTARO"));
         QVERIFY(QDir().mkpath(data.path()));
-        if (inDocuments) {
-            // A file a first start of an older version created: tables of its version, nothing in them.
-            QVERIFY(QDir().mkpath(profile.filePath("Documents")));
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(profile.filePath("Documents/" + name)).constData(), &db),
-                     SQLITE_OK);
-            QCOMPARE(sqlite3_exec(db, "CREATE TABLE signataires (id INTEGER PRIMARY KEY, nom TEXT)", nullptr,
-                                  nullptr, nullptr),
-                     SQLITE_OK);
-            sqlite3_close(db);
-        } else if (!found.isEmpty()) {
-            QFile file(data.filePath(name));
+        if (!found.isEmpty()) {
+            const QDir folder(inDocuments ? profile.filePath("Documents") : data.path());
+            QVERIFY(folder.mkpath("."));
+            QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(found.repeated(200));
+            QVERIFY(file.write(found) == found.size());
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VELTARO_PROFILE_DIR", profile.path());
@@ -79,7 +93,14 @@
                  qPrintable(QString::fromUtf8(app.readAllStandardError())));
         QVERIFY2(out.contains("VELTARO_SHOWN"), qPrintable(out));
         QCOMPARE(userVersion(data.filePath(name)), DatabaseHelper::schemaVersion);
-        QCOMPARE(data.entryList({name + ".endommage-*"}, QDir::Files).size(), setAside ? 1 : 0);
+        const QStringList aside = data.entryList({name + ".endommage-*"}, QDir::Files);
+        QCOMPARE(aside.size(), setAside ? 1 : 0);
+        if (setAside) {
+            // Renamed, never deleted: what the file held can still be recovered from it.
+            QFile kept(data.filePath(aside.first()));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), found);
+        }
         QCOMPARE(QFile::exists(profile.filePath("Documents/" + name)), false);
     }
 };
